With 16 or 32 lanes, up to 15 or 31 places at the end of a row are still bounded and compared with the limit one unit at a time, which is a large share of the work on short rows. On SSE2 builds these leftovers should cost much less, with identical bounds, least places and matches.

Both row_at and up_to_at run the kernel of the given Width first, and that kernel stops at the last whole block. Everything after it goes through single-unit work: row_at calls bound_lanes_row with BoundLane, and up_to_at compares bounds[i] with limit in a scalar loop. The wider the chosen kernel, the longer this tail can be. For a row of 61 places at 32 lanes, the wide pass covers places 0 to 31 and the remaining 29 places are computed singly, so the tail probably takes longer than the block. The selector calls both functions during preselection, so this is on a hot path.

The eight-unit type BoundLanes is already available in SSE2 builds, and bound_lanes_row already accepts a starting place, so I can put an eight-unit pass between the wide pass and the single-unit pass. The 61-place row then does places 32 to 55 in three blocks and only places 56 to 60 singly. I considered one last wide block that overlaps the previous one, but it would offer some places to least twice and could record duplicates. A further 16-unit step is possible, but it needs another processor check and saves at most one eight-unit block per row.

In up_to_at I write the eight-unit loop directly, because upTo takes no starting place and numbers its places from the pointer it receives. Calling the kernel on bounds + i would mean adding i to each stored place afterwards. With 45 bounds at 32 lanes, the present code makes 13 scalar comparisons after the wide pass; the new code handles places 32 to 39 in one block and makes five scalar comparisons.

The results must not change. The passes still run in ascending place order and least.count is reset only once, so ties between equal bounds should resolve as they do now. At width 1 or 8 the first pass leaves fewer than eight places, so the new pass does nothing and width 1 remains a pure single-unit reference for the tests. The price there, and for any tail shorter than eight, is one additional call that computes nothing. Builds without SSE2 keep their present behaviour. A test should compare every width with width 1 for row lengths just below, at and above multiples of 8, 16 and 32, checking bounds, least places and matches.

@@ -133,22 +133,34 @@
     return w;
 }
 
-// The places a width leaves over, one at a time.
+// The places a width leaves over: eight at a time with SSE2, the last few one at a time.
 void row_at(const Width& w, const BoundTerms& terms, const BoundColumns& columns, size_t n, uint16_t* bounds,
             LeastBounds& least)
 {
-    // least is emptied once, so the wide pass and the one-unit pass add to the same record.
+    // least is emptied once, so all the passes add to the same record.
     least.count = 0;
-    // The one-unit pass starts where the wide pass stopped: if that is place 16 of a row of 21, it
-    // does places 16 to 20.
-    bound_lanes_row<BoundLane>(terms, columns, w.row(terms, columns, 0, n, bounds, least), n, bounds, least);
+    // Each pass starts where the one before it stopped: of a row of 61 at 32 units, the wide pass
+    // does places 0 to 31, the eight-unit pass 32 to 55 and the one-unit pass 56 to 60.
+    size_t i = w.row(terms, columns, 0, n, bounds, least);
+#if defined(__SSE2__)
+    i = bound_lanes_row<BoundLanes>(terms, columns, i, n, bounds, least);
+#endif
+    bound_lanes_row<BoundLane>(terms, columns, i, n, bounds, least);
 }
 
 size_t up_to_at(const Width& w, const uint16_t* bounds, size_t n, uint16_t limit, uint32_t* places)
 {
     size_t count = 0;
-    // Places the wide kernel left are checked one at a time and appended after those it counted.
-    for (size_t i = w.upTo(bounds, n, limit, places, count); i < n; ++i) {
+    // Places the wide kernel left are checked in the same steps as in row_at and appended after
+    // those it counted.
+    size_t i = w.upTo(bounds, n, limit, places, count);
+#if defined(__SSE2__)
+    for (; i + BoundLanes::kWidth <= n; i += BoundLanes::kWidth) {
+        for (uint32_t lanes = up_to(BoundLanes::load(bounds + i), limit); lanes != 0; lanes &= lanes - 1)
+            places[count++] = static_cast<uint32_t>(i + static_cast<unsigned>(__builtin_ctz(lanes)));
+    }
+#endif
+    for (; i < n; ++i) {
         if (bounds[i] <= limit)
             places[count++] = static_cast<uint32_t>(i);
     }
